The picture reader's tests stay well away from the edges of what it accepts. No picture with an 8192-pixel side is read, the area refusal is shown only at 7000 x 7000, and truncation only on files cut in half. The 2 x 2 picture is written from uninitialised pixels. A limit off by one, or a check that misses a short cut, could pass. Please cover pictures at the side limits, pixels and mask included, sizes just past the limits, one-pixel strips of maximum length, and JPEG, GIF and BMP files lacking only their last bytes.

The reader's contract is mostly about edges. `PictureReader.h` puts the longest side at 8192, the largest area at 40,000,000 pixels and the smallest side at 2, and it says that JPEG, GIF and BMP files are checked for their end. The tests touch each of these rules, but mostly from a distance, and a boundary mistake hides in that distance.

The side limit is the clearest case. A header of 8193 x 2 must give `TooLarge`, so a limit that is too generous by one pixel is caught for the width. The height has no such row, so a reader that compared only the width would refuse 8193 x 2 and could let 2 x 8193 through to decoding. With the header-only file that `PngHeaderOnly` writes, the decoding would then fail, and the verdict would be `Unreadable` instead of `TooLarge`.

The accepting side of that limit needs a case too. If the comparison were written as "at least 8192" instead of "above 8192", 8193 x 2 would still be refused and the present rows would notice nothing. Only a genuine picture with a side of 8192 shows that this size is allowed. I want one lying and one standing, because the two sides can go wrong independently.

For the area, the present row claims 7000 x 7000, which is 49,000,000 pixels. A limit that had drifted up to 45,000,000 would still refuse it. At the full width of 8192, 4882 rows are 39,993,344 pixels and 4883 rows are 40,001,536. A header of 8192 x 4883 is therefore the first one past the limit at that width, and neither of its sides is above 8192, so only the area rule can refuse it.

I do not add the matching picture of 8192 x 4882 that must be read. Proving that it reads means encoding and decoding almost 40 million pixels, plus two 24-bit bitmaps of the same size, which is a lot for one unit test. A header-only file of that size would tell me only that something failed after the size check, and the verdict would depend on how the toolkit's allocation limit behaves. The refusal just past the limit is cheap and follows directly from the header's text.

At the small end, the 2 x 2 picture in the format table is built with `QImage(2, 2, QImage::Format_RGB32)` and never filled, so its pixels are whatever the memory held. Its last field is -2 where the neighbouring TIFF, BMP and GIF rows have 0, which probably keeps it out of the comparison with the ffmpeg tool. Giving it known colours and a tolerance of 0 makes it an ordinary lossless case like those neighbours.

The pattern has to be chosen with the long strips in mind. A plain gradient in one channel repeats after 256 pixels, so a strip shifted by 256 would look correct. I take red from `x % 256`, green from `y % 256` and blue from `(x / 256 + y / 256) * 8`. At x = 300, y = 1 that gives red 44, green 1 and blue 8, while x = 44, y = 1 gives the same red and green but blue 0. Along a side of 8192 the blue steps run from 0 to 248, so no two pixels of one row or column match.

For the long strips I compare against the pattern function itself and do not ask the ffmpeg tool. The expected value of each pixel is known without a second decoder, and the answer is exact. The bitmaps handed to the reader already hold a small 3 x 2 picture, so the case also shows that an accepted read replaces both size and contents. The pixel formats are asserted before the pixels, because the comparison steps through memory three bytes at a time. The mask must be 255 everywhere, since the pattern has no alpha.

The `TooSmall` rows use tiny pictures: a 1 x 1, a 1 x 5 column and a 5 x 1 row. A strip of 8192 x 1 has the longest permitted side and still has a side below 2, so it must be `TooSmall`, and so must 1 x 8192. I stop at 8192 on purpose. A strip of 8193 x 1 breaks both rules at once, and the header does not say which verdict wins, so a test should not decide that.

Truncation is the other edge. The toolkit's JPEG, GIF and BMP readers fill in what is missing and report nothing, which is why the reader looks for the end of those files itself. Half a file is easy to detect. In a 64 x 48 BMP at 24 bits a pixel, one row is 192 bytes, so a file lacking 16 bytes still holds 47 whole rows and most of the last one. A check that tolerated a small shortfall would accept it and return a picture with a few invented pixels.

I remove 16 bytes, and in a second case 64. Taking off only the single closing byte of a GIF would test a finer point than the header promises, because all the image data would still be there. Sixteen bytes reach into the image data of each of these three formats. I leave PNG, TIFF and WebP out of this case, since the header gives the silent filling as a trait of the other three.

An `Unreadable` verdict on a cut file means little if the uncut file fails too. So each source fixture is first read whole and must give `Ok`, and only then are the shortened copies tried. The helper that shortens a file also expects the source to be longer than the part removed, so that an empty copy cannot pass for a finely cut one. After each refusal the caller's two bitmaps must still hold their old bytes, which is what the header promises for anything but `Ok`.

The memory test deserves the near case as well. It now reads only the 20000 x 20000 claim, which would take 1.6 GB at four bytes a pixel. A header of 8192 x 4883 would take about 160 MB, still well above the 64 * 1024 kB the test allows, so the existing bound covers it unchanged. Reading both files in the same loop keeps one measurement and shows that a claim slightly too large is refused as cheaply as an absurd one.

I write the sizes as plain numbers, as the existing rows do, and do not derive them from `kMaxPictureSide`. If someone changes a limit, the tests should fail and make that a conscious decision, whereas derived values would silently follow. The cases need only Qt's image classes and the helpers already at hand, and every expected verdict follows from the rules stated in the header. The opening comment should also mention the size limits and the files missing only their end.

@@ -1,6 +1,7 @@
 // The watermark picture reader: each format read into a picture and its alpha
-// mask; pictures too small, headers claiming too large a picture (refused
-// before decoding), truncated and foreign files refused, the caller's old
+// mask; pictures at the size limits read whole; pictures too small, headers
+// claiming too large a picture (refused before decoding), files cut in half or
+// lacking only their end, and foreign files refused, the caller's old
 // pictures kept through every refusal; the open dialog's filter.
 #include "editing/core/PictureReader.h"
 
@@ -59,6 +60,13 @@
     return Cut(ASource, ADest, testsupport::FileText(ASource).size() / 2);
 }
 
+// All but the last ATail bytes of a file, as a new file.
+std::string WithoutTail(const std::string& ASource, const std::string& ADest, size_t ATail) {
+    const size_t size = testsupport::FileText(ASource).size();
+    EXPECT_GT(size, ATail) << ASource;
+    return Cut(ASource, ADest, size - std::min(size, ATail));
+}
+
 uint32_t Crc32(const std::string& s) {
     uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : s) {
@@ -91,6 +99,32 @@
     QImageWriter w(QString::fromStdString(path), format);
     EXPECT_TRUE(w.write(img)) << path << ": " << w.errorString().toStdString();
     return path;
+}
+
+// The colour of Pattern at a pixel: no two pixels of one row or one column
+// are alike, up to 8192 of them.
+QRgb PatternColour(int x, int y) {
+    return qRgb(x % 256, y % 256, (x / 256 + y / 256) * 8);
+}
+
+// An opaque picture of known colours.
+QImage Pattern(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, PatternColour(x, y));
+    return img;
+}
+
+// Whether a 24-bit picture (B, G, R) shows Pattern, every pixel in its place.
+bool ShowsPattern(const plat::TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* p = b.ScanLine(y) + size_t(x) * 3;
+            const QRgb want = PatternColour(x, y);
+            if (p[0] != qBlue(want) || p[1] != qGreen(want) || p[2] != qRed(want)) return false;
+        }
+    return true;
 }
 
 // The first picture of a file as the ffmpeg tool decodes it, R, G, B bytes.
@@ -197,7 +231,7 @@
         {testsupport::MakeFixture("picture_reader_src.webp", src + " -lossless 1"), 32, 24, 1},
         {testsupport::MakeFixture("picture_reader_src.bmp", src), 32, 24, 0},
         {testsupport::MakeFixture("picture_reader_src.gif", src), 32, 24, 0},
-        {WriteQtImage(Dir + "smallest.png", QImage(2, 2, QImage::Format_RGB32), "png"), 2, 2, -2},
+        {WriteQtImage(Dir + "smallest.png", Pattern(2, 2), "png"), 2, 2, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -228,6 +262,55 @@
     ASSERT_EQ(ReadPictureAndMask(Dir + "check.wbmp", picture, mask), TPictureRead::Ok);
     EXPECT_TRUE(MaskIs(picture, [](int x, int y) { return (x + y) & 1 ? 255 : 0; }));
     EXPECT_TRUE(MaskIs(mask, [](int, int) { return 255; }));
+}
+
+// The side limits themselves are still read: the smallest picture and the
+// longest sides, lying and standing, come back whole over the old pictures.
+TEST_F(PictureReader, ReadsPicturesAtTheSideLimits) {
+    struct TCase {
+        int w, h;
+    };
+    const TCase cases[] = {{2, 2}, {8192, 2}, {2, 8192}};
+    for (const TCase& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        const std::string file = WriteQtImage(Dir + size + ".png", Pattern(c.w, c.h), "png");
+        plat::TBitmap picture, mask;
+        FillOld(picture, 10);
+        FillOld(mask, 100);
+        ASSERT_EQ(VerdictName(ReadPictureAndMask(file, picture, mask)), std::string("Ok"));
+        ASSERT_EQ(picture.PixelFormat(), plat::pf24bit);
+        ASSERT_EQ(mask.PixelFormat(), plat::pf24bit);
+        EXPECT_EQ(picture.Width(), c.w);
+        EXPECT_EQ(picture.Height(), c.h);
+        EXPECT_EQ(mask.Width(), c.w);
+        EXPECT_EQ(mask.Height(), c.h);
+        EXPECT_TRUE(ShowsPattern(picture));
+        EXPECT_TRUE(MaskIs(mask, [](int, int) { return 255; })) << "no alpha: all opaque";
+    }
+}
+
+// A file that lacks only its last bytes is truncated all the same. These are
+// the formats whose readers would fill the few missing pixels in.
+TEST_F(PictureReader, RefusesFilesLackingOnlyTheirEnd) {
+    const std::string src = "-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1";
+    for (const char* ext : {"jpg", "gif", "bmp"}) {
+        SCOPED_TRACE(ext);
+        const std::string whole = testsupport::MakeFixture(std::string("picture_reader_cut.") + ext, src);
+        plat::TBitmap wholePicture, wholeMask;
+        // The whole file reads: the cut alone makes the others unreadable.
+        ASSERT_EQ(VerdictName(ReadPictureAndMask(whole, wholePicture, wholeMask)), std::string("Ok"));
+        for (size_t tail : {size_t(16), size_t(64)}) {
+            SCOPED_TRACE(tail);
+            const std::string cut = WithoutTail(whole, Dir + "tail" + std::to_string(tail) + "." + ext, tail);
+            plat::TBitmap picture, mask;
+            FillOld(picture, 10);
+            FillOld(mask, 100);
+            EXPECT_EQ(VerdictName(ReadPictureAndMask(cut, picture, mask)), std::string("Unreadable"));
+            EXPECT_TRUE(IsOld(picture, 10));
+            EXPECT_TRUE(IsOld(mask, 100));
+        }
+    }
 }
 
 // What cannot be a watermark's picture is refused with its reason, and the
@@ -259,12 +342,18 @@
         {WriteQtImage(Dir + "one.png", one, "png"), TPictureRead::TooSmall},
         {WriteQtImage(Dir + "column.png", one.scaled(1, 5), "png"), TPictureRead::TooSmall},
         {WriteQtImage(Dir + "row.png", one.scaled(5, 1), "png"), TPictureRead::TooSmall},
+        // One pixel is too small even beside the longest side allowed.
+        {WriteQtImage(Dir + "long_column.png", Pattern(1, 8192), "png"), TPictureRead::TooSmall},
+        {WriteQtImage(Dir + "long_row.png", Pattern(8192, 1), "png"), TPictureRead::TooSmall},
         {PngHeaderOnly(Dir + "zero.png", 0, 0), TPictureRead::Unreadable}, // no valid header at all
         // Sizes from the header, refused before decoding: were the data
         // decoded, these few bytes would make them Unreadable.
         {PngHeaderOnly(Dir + "huge.png", 20000, 20000), TPictureRead::TooLarge},
         {PngHeaderOnly(Dir + "wide.png", 8193, 2), TPictureRead::TooLarge},
+        {PngHeaderOnly(Dir + "tall.png", 2, 8193), TPictureRead::TooLarge},
         {PngHeaderOnly(Dir + "area.png", 7000, 7000), TPictureRead::TooLarge},
+        // Both sides allowed, the area past 40,000,000 by its last row.
+        {PngHeaderOnly(Dir + "area_row.png", 8192, 4883), TPictureRead::TooLarge},
         {PngHeaderOnly(Dir + "decoded.png", 100, 50), TPictureRead::Unreadable},
     };
     for (const TCase& c : cases) {
@@ -279,14 +368,18 @@
 }
 
 // A header claiming 20000 x 20000 costs no memory: the peak of the process
-// does not grow by the gigabytes the picture would take.
+// does not grow by the gigabytes the picture would take. Nor does a header one
+// row past the area limit (about 160 MB at four bytes a pixel).
 TEST_F(PictureReader, HugeHeaderAllocatesNothingLarge) {
     const std::string huge = PngHeaderOnly(Dir + "huge.png", 20000, 20000);
+    const std::string justOver = PngHeaderOnly(Dir + "just_over.png", 8192, 4883);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     plat::TBitmap picture, mask;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadPictureAndMask(huge, picture, mask), TPictureRead::TooLarge);
+        EXPECT_EQ(ReadPictureAndMask(justOver, picture, mask), TPictureRead::TooLarge);
+    }
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB of peak memory";
     EXPECT_TRUE(picture.Empty());
